The headers we report for a reply still depend on how the server laid them out. With a space or tab before the colon, the name keeps that blank, so a lookup by the plain name misses the header, and a repeat spelled that way is not joined with the others. A value that starts on a folded line comes out with a leading space, and an empty folded line leaves a trailing one. Please report the clean name and value in these cases, so callers can compare them directly. Joining repeats by commas, empty values included, stays as it is.

The parser in finalHeaders takes everything before the first colon as the name, with line.substr (0, colon). The value goes through trimmed, but the name does not. For "Retry-After : 5" the name is therefore "Retry-After " with a trailing space. That spelling is lowercased for byLowerName and later becomes a key of the StringPairArray. The array ignores case but not blanks, so a lookup of "Retry-After" finds nothing even though the server sent the header.

The same untrimmed name also breaks the joining of repeats. If a reply carries "Retry-After: 5" and then "Retry-After : 6", byLowerName sees two different keys, and the result holds two headers with one value each. Once the blank is gone, both lines share one key and the value is "5,6", which is what two lines with the same spelling give today. Trimming the name before the lowercase copy is made settles both the lookup and the join, so I prefer it to cleaning the keys at the end, where two entries would still have to be merged.

Folded lines have a related problem. The branch for a line that starts with a space or a tab always appends a space and then the trimmed text, whether or not there is text on both sides. For "X-Note:" followed by the folded line " hello", the value starts empty and ends up as " hello". For "X-Note: hello" followed by a folded line of one blank, it ends up as "hello ". Under the new rule the space is added only between two non-empty texts, so both inputs give "hello". An ordinary fold such as "X-Note: a" followed by " b" still gives "a b".

The fold rule needs to know whether the value being continued is empty, and the present Header cannot always tell. It keeps one string, into which repeats are already merged with a comma. After "X-Note: a" and then an empty "X-Note:", that string is "a,", so a check for an empty string would treat the second value as if it had text. Looking at the last character does not help either, because a value may legitimately end in a comma. I therefore want Header to keep one string per header line, so that a folded line continues values.back() and the commas go in at the end. With a fold " b" after those two lines, the result is "a,b" instead of today's "a, b".

Joining late must not change what plain repeats give. An empty value still takes its place between commas: "X-Note:" followed by "X-Note: a" gives ",a" today and gives the same afterwards. Dropping empty values would be a separate decision about what a list means, and a caller might notice it, so I leave it out. The first spelling of the name still wins, apart from its trailing blanks, since the entry is created only when isNew is true.

The UTF-8 check also has to keep its meaning. Today it looks at the merged value, so one bad value leaves out the whole header. I run it on the joined string, once per header, which keeps that behaviour. The separators are plain ASCII, so they cannot complete a broken sequence or break a good one. Every header gets at least one entry in values when it is created, so values.back() is safe whenever last points at a header.

HttpExchange.cpp copies the result straight into reply.headers, so callers of the exchange see the cleaned names and values without any change on their side. The one thing to keep in mind is a redirect: curl probably does not recognise a "Location" with a blank before its colon, so such a header can now be found under its plain name while curl itself reports no target. Whether anything compares the two still has to be checked.

A test should pin down a name with a space and one with a tab before the colon, and a repeat that mixes the clean and the spaced spelling. It should also cover a value that begins on the folded line, a folded line of blanks only, and a fold after an empty repeat. Alongside those, the ordinary fold "a b" and the repeat with an empty first value, ",a", guard the results that are meant to stay.

@@ -34,6 +34,28 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Continues a value with the text of a folded line. The fold reads as one
+// space between two texts; where either is empty there is nothing to part.
+void continueValue (std::string& value, std::string_view more)
+{
+    if (! value.empty() && ! more.empty())
+        value += ' ';
+    value += more;
+}
+
+// Empty values keep their place between the commas.
+std::string joinedByCommas (const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            joined += ',';
+        joined += values[i];
+    }
+    return joined;
 }
 
 juce::String textOf (std::string_view bytes)
@@ -110,7 +132,9 @@
 
 juce::StringPairArray HttpReplyReader::finalHeaders() const
 {
-    struct Header { std::string name, value; };
+    // One value per line that carried the name: a folded line continues the
+    // last of them, which may be empty while those before it are not.
+    struct Header { std::string name; std::vector<std::string> values; };
     std::vector<Header> found;
     std::map<std::string, size_t> byLowerName;
     size_t last = SIZE_MAX;   // the header a folded line continues
@@ -129,7 +153,7 @@
         if (line.front() == ' ' || line.front() == '\t')
         {
             if (last != SIZE_MAX)
-                found[last].value.append (" ").append (trimmed (line));
+                continueValue (found[last].values.back(), trimmed (line));
             continue;
         }
 
@@ -137,7 +161,7 @@
         last = SIZE_MAX;
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        const auto name = line.substr (0, colon);
+        const auto name = trimmed (line.substr (0, colon));   // blanks before the colon are not part of it
         const auto value = trimmed (line.substr (colon + 1));
 
         auto lower = std::string (name);
@@ -145,16 +169,18 @@
             c = (char) std::tolower ((unsigned char) c);
         const auto [it, isNew] = byLowerName.emplace (std::move (lower), found.size());
         if (isNew)
-            found.push_back ({ std::string (name), std::string (value) });
-        else
-            found[it->second].value.append (",").append (value);
+            found.push_back ({ std::string (name), {} });
         last = it->second;
+        found[last].values.emplace_back (value);
     }
 
     std::map<juce::String, juce::String> headers;
     for (const auto& h : found)
-        if (isStrictUtf8 (h.name) && isStrictUtf8 (h.value))
-            headers.emplace (textOf (h.name), textOf (h.value));
+    {
+        const auto value = joinedByCommas (h.values);
+        if (isStrictUtf8 (h.name) && isStrictUtf8 (value))
+            headers.emplace (textOf (h.name), textOf (value));
+    }
 
     juce::StringPairArray result;   // ignores case in its keys
     result.addMap (headers);
